Two tests in the colour lights suite each walk a whole table: the colour offsets of the transform modes, and the stored properties of the registered scene element classes. A wrong mode is reported only by its number. A single missing stored property ends the class test, so later classes and the defaults check go unexamined. I want each transform mode and each element class reported as its own test under its own name, and a missing property must not hide the others. It should also fail when a fixed mode has no expected offsets.

Two tests here are loops over tables, and both lose information when something breaks. ColorOffsetsOfEveryMode holds an array of cases, each with a mode, a board size and the expected offsets, and compares them in one loop. EveryStoredPropertyExists first checks a few lookups by name, then walks every class from SceneElementClasses::All(), and finally checks the defaults of two animated elements.

The second test has the more serious problem. Inside the loop over classes it uses ASSERT_GE on the property index. The comment above that check says a missing name stops the test for that class, but an ASSERT macro returns from the enclosing function, and that function is the whole test. One bad name therefore ends the inspection of that class, of the classes after it in All(), and of the defaults loop at the bottom.

Take a stored list that still names OnlyDisplayFrame after the property has been renamed in TAColorLights. indexOfProperty gives -1, ASSERT_GE(-1, 0) fails, and the function returns. The run shows one failure, and nothing says whether the later classes are sound or were never looked at. Someone repairing several classes has to fix one name, run again, and only then learn about the next.

The offset test uses EXPECT_EQ, so it does reach every case. Its weakness is the report. If the tmDiagonalMid table were wrong, the message would end in "mode 9", because the mode is streamed as an int. I would have to count through the enumeration to find out what 9 means, and I could not rerun that mode alone, because GoogleTest sees a single test.

GoogleTest already has the right tool for both: value-parameterised tests. Each parameter becomes a test with its own name, its own result and its own place in a filter. A fatal assertion in one of them ends only that one. This removes the cause, whereas longer messages inside the loops would only describe it better.

A smaller remedy would be SCOPED_TRACE in the loops and EXPECT in place of ASSERT. That would improve the messages, but it would still give one pass or fail for ten modes and one for all the classes. The results would remain hard to filter, so I prefer the parameterised form for both tables.

For the names I use the meta-object data instead of a second list of strings. TTransformMode is registered with Q_ENUM_NS, so QMetaEnum::fromType can turn a value into its key. A small EnumName helper does that and returns a std::string. Enumerator names such as tmLeftRight contain only characters that GoogleTest accepts in a test name, so no cleaning is needed.

The offset table moves out of the test body into a function, OffsetCases, that returns a vector. The rows themselves stay as they are, and so does the comment that explains the rules. A function suits this better than a namespace-scope array: it builds the QList values only when asked, and a second test can read the same table. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

Two cases show the outcome. The first row, tmLeftRight on 2 rows and 4 columns, expects 0, 1, 2, 3 in both rows. Today it is an anonymous part of one test, and afterwards it is LightPattern/ColorOffsets.FollowTheModesRule/tmLeftRight. The tmDiagonalMid row, with 0 in the corners and 4 in the centre, gets the same treatment, so a fault there names the mode instead of the number 9. The compared values are the same in both forms.

With the table available as data, I can also check that it is complete. A test walks the keys of the enumeration and requires a case for every mode except tmRandom, which has no offsets because the caller draws them. The condition works in both directions: a new fixed mode without a row fails, and so does a row for tmRandom. Duplicate rows need no check of their own, since GoogleTest refuses two parameters with the same name.

For the element classes the parameter is the class name as a std::string, collected from All(). I avoid passing the QMetaObject pointer because it would print as an address, which means nothing in a listing and can differ between runs. The test then looks the class up with Find and makes it with Create, so it also takes the route by name that a template reader uses. Both results are guarded by ASSERT_NE, which now ends just the test of that class.

Inside one class I go a step further. A missing property becomes an EXPECT_GE followed by a continue, so the remaining names of the same class are still examined. The continue is necessary because meta->property(-1) would give an invalid property, and the writable and readable checks on it would only add noise. The check itself is as strict as before: any negative index still fails the test.

Timing needs care. GoogleTest evaluates the parameter generators while it registers the tests, which may happen before the application object exists. ElementClassNames therefore reads only class names from meta-objects and creates no widget. All() should be safe there, since it hands out a list of meta-objects, and the widgets are created in the test body as they are today.

The lookup checks stay in a plain test, now called NamesOfRegisteredClassesAreFound, and the defaults check becomes a test with its own parent widget, so neither depends on the property checks. The visible consequence is that two old test names disappear, and any filter that spells them out has to change. I use LightPattern and SceneElementClasses as instantiation prefixes, so filters that start with those words and a wildcard still select the tests. Every existing expectation is kept, and the only additional demands are a lookup by name for each class and the completeness of the mode table.

@@ -6,12 +6,16 @@
 #include "render/ui/TAColorLights.h"
 #include "render/ui/TAMarqueeText.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace SceneTest;
 
@@ -20,6 +24,14 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The declared name of an enumeration value, such as "tmLeftRight". It is a plain identifier, so
+// GoogleTest accepts it as part of a test name.
+template <typename E>
+std::string EnumName(E value)
+{
+    return QMetaEnum::fromType<E>().valueToKey(int(value));
+}
 
 // The colour offsets of a whole board, row by row.
 QList<QList<int>> offsets(TTransformMode mode, int rows, int cols)
@@ -35,19 +47,27 @@
     return table;
 }
 
-TEST(LightPattern, ColorOffsetsOfEveryMode)
-{
-    struct Case
-    {
-        TTransformMode mode;
-        int rows;
-        int cols;
-        QList<QList<int>> expected;
-    };
+// A transform mode, a board size and the colour offsets expected on that board.
+struct OffsetCase
+{
+    TTransformMode mode;
+    int rows;
+    int cols;
+    QList<QList<int>> expected;
+};
+
+// GoogleTest shows a case by its mode instead of the bytes of the struct.
+void PrintTo(const OffsetCase& c, std::ostream* out)
+{
+    *out << EnumName(c.mode);
+}
+
+std::vector<OffsetCase> OffsetCases()
+{
     // Simple cases show the rules: tmLeftRight gives the column, tmTopBottom the row,
     // tmLeftDiagonal row plus column. The Mid variants mirror about the centre, so 1 × 5 reads 0,
     // 1, 2, 1, 0, and the right-hand modes count down across each row.
-    const Case cases[] = {
+    return {
         {tmLeftRight, 2, 4, {{0, 1, 2, 3}, {0, 1, 2, 3}}},
         {tmTopBottom, 3, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {tmLeftDiagonal, 2, 3, {{0, 1, 2}, {1, 2, 3}}},
@@ -61,10 +81,33 @@
         // Corners 0, centre 4.
         {tmDiagonalMid, 5, 5, {{0, 1, 2, 1, 0}, {1, 2, 3, 2, 1}, {2, 3, 4, 3, 2}, {1, 2, 3, 2, 1}, {0, 1, 2, 1, 0}}},
     };
-    for (const Case& c : cases) {
-        // The mode's number is streamed on failure, since the table alone does not say which case
-        // failed.
-        EXPECT_EQ(offsets(c.mode, c.rows, c.cols), c.expected) << "mode " << int(c.mode);
+}
+
+// Each mode is a test of its own, named after the mode.
+class ColorOffsets : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(ColorOffsets, FollowTheModesRule)
+{
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(offsets(c.mode, c.rows, c.cols), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightPattern, ColorOffsets, ::testing::ValuesIn(OffsetCases()),
+                         [](const ::testing::TestParamInfo<OffsetCase>& test) { return EnumName(test.param.mode); });
+
+TEST(LightPattern, EveryFixedModeHasAnOffsetCase)
+{
+    QList<int> covered;
+    for (const OffsetCase& c : OffsetCases()) {
+        covered << int(c.mode);
+    }
+    const QMetaEnum modes = QMetaEnum::fromType<TTransformMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        // tmRandom has no offsets to expect: the caller draws them.
+        const int mode = modes.value(i);
+        EXPECT_EQ(covered.contains(mode), mode != int(tmRandom)) << modes.key(i);
     }
 }
 
@@ -364,9 +407,8 @@
     EXPECT_GT(ink.width(), 20);
 }
 
-// Every class the templates can name is made by its name, and the stored
-// property lists name real, readable and writable properties.
-TEST(SceneElementClasses, EveryStoredPropertyExists)
+// Registered classes are found by name; other names give nullptr.
+TEST(SceneElementClasses, NamesOfRegisteredClassesAreFound)
 {
     QWidget parent;
     ASSERT_NE(SceneElementClasses::Find(QStringLiteral("TAMarqueeText")), nullptr);
@@ -375,21 +417,56 @@
     // Only registered classes can be created; a real Qt class name that is not registered still
     // gives nullptr.
     EXPECT_EQ(SceneElementClasses::Create(QStringLiteral("QWidget"), &parent), nullptr);
+}
+
+// The names of all registered classes. Read while the tests are registered, so no widget is made
+// here.
+std::vector<std::string> ElementClassNames()
+{
+    std::vector<std::string> names;
     for (const QMetaObject* meta : SceneElementClasses::All()) {
-        TAGraphicControl* element = SceneElementClasses::Create(QString::fromLatin1(meta->className()), &parent);
-        ASSERT_NE(element, nullptr) << meta->className();
-        EXPECT_EQ(element->parentWidget(), &parent);
-        for (const QString& name : element->StoredProperties()) {
-            // Stored names are looked up as Latin-1 property names; a missing one stops the test
-            // for that class.
-            const int index = meta->indexOfProperty(name.toLatin1().constData());
-            ASSERT_GE(index, 0) << meta->className() << "." << name.toStdString();
-            const QMetaProperty property = meta->property(index);
-            EXPECT_TRUE(property.isWritable()) << meta->className() << "." << name.toStdString();
-            EXPECT_TRUE(property.read(element).isValid()) << meta->className() << "." << name.toStdString();
+        names.emplace_back(meta->className());
+    }
+    return names;
+}
+
+// Every class the templates can name is a test of its own, named after the class.
+class ElementClass : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The class is made by its name, and its stored property list names real, readable and writable
+// properties.
+TEST_P(ElementClass, EveryStoredPropertyExists)
+{
+    QWidget parent;
+    const QString className = QString::fromStdString(GetParam());
+    const QMetaObject* meta = SceneElementClasses::Find(className);
+    ASSERT_NE(meta, nullptr);
+    TAGraphicControl* element = SceneElementClasses::Create(className, &parent);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->parentWidget(), &parent);
+    for (const QString& name : element->StoredProperties()) {
+        // Stored names are looked up as Latin-1 property names; after a missing one the remaining
+        // names are still checked.
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        EXPECT_GE(index, 0) << name.toStdString();
+        if (index < 0) {
+            continue;
         }
-    }
-    // A fresh animated element holds its defaults, nested values included.
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.isWritable()) << name.toStdString();
+        EXPECT_TRUE(property.read(element).isValid()) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneElementClasses, ElementClass, ::testing::ValuesIn(ElementClassNames()),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// A fresh animated element holds its defaults, nested values included.
+TEST(SceneElementClasses, FreshAnimatedElementsHoldTheirDefaults)
+{
+    QWidget parent;
     for (const char* name : {"TAMarqueeText", "TAColorLights"}) {
         TAGraphicControl* element = SceneElementClasses::Create(QString::fromLatin1(name), &parent);
         // Each stored property of a freshly created element must compare equal to its default.
